The list layout tests still describe a list without the columns `lastRun` and `state`, although the program has both. The expected layouts omit them, and one comment says that columns missing from a stored text are appended, while they really go next to their default neighbour. Please make the tests cover the two columns in identifier lookup, toggling, the stored layout text and the stored sort order. They should also pin where a column lands when an older or rearranged layout doesn't mention it, because users with saved layouts depend on that.

The opening comment of this test says that it leaves out the columns about runs, and the expected layouts follow that: the row for the empty text expects `name,summary,kind,enabled,keepAlive,scheduled,run`, which is seven columns. The program's `ListColumn` has nine, because `LastRun` and `State` come after `Run`, and `layoutIn` promises that each column occurs exactly once. An expectation of seven columns can't agree with that promise, so these tests need to catch up with the columns, not the other way round.

The second mismatch is in the comment below the table of texts, which says that missing columns are appended in the default order. What `layoutIn` documents is that a missing column follows the one that it follows by default, and the default order puts `state` and `lastRun` between `enabled` and `keepAlive`. The rows in the table can't tell the two rules apart. Their texts are empty, start with `name`, `summary` and so on in default order, or name `run` first and then at most those columns, and among the seven columns that the rows expect, appending then gives the same result as inserting after the neighbour.

Two new rows separate the rules. The first is a layout saved before the two columns existed, `name 210,summary,kind,enabled,keepAlive,scheduled,run`. Under the appending rule in the present comment, `state` and `lastRun` would come after `run`. The new row expects them after `enabled`, so the result is `name 210,summary,kind,enabled,state,lastRun,keepAlive,scheduled,run`. This is the case that matters most to users, since their saved text keeps its arrangement and the new columns appear where a fresh list has them.

The second row is a rearranged layout, `enabled,run,kind 40,name`. Appending would give `enabled,run,kind 40,name,summary` and then the rest. Inserting after the neighbour gives `enabled,state,lastRun,keepAlive,scheduled,run,kind 40,name,summary`. Here `state` follows `enabled`, the next three each follow the column placed just before them, and `summary` follows `name` at the far end. The row therefore checks a whole chain of insertions as well as a single one.

`name` has no default predecessor, so the documented rule says nothing about it. The present rows do: for `run 50` they expect `run 50,name,...`, which puts `name` after the stored column. I keep that relative order, only extend it with `state,lastRun` after `enabled`, and say in the comment that `name` goes to the end. Moving `name` to the front in the expectation would contradict a check that already exists, so I leave that alone.

The row in which everything is hidden needs more than a longer result. Its text hides seven columns and doesn't mention the other two. Missing columns are shown in the other rows, so with nine columns this text probably no longer means that all are hidden. I add `state hidden` and `lastRun hidden` to the input, so the row keeps testing what it was written for. The expected result then shows all nine columns and still keeps the width 9 of `run`.

Toggling needs its own care, because its order differs from the default layout. `toggled` returns the columns in the order of their numbers, in which `Run` comes before `LastRun` and `State`, while the default layout puts `state` before both of the others. The present comment speaks of the default column order, which would now mislead a reader. Showing `State` next to `Enabled` and `Run` must give `Enabled, Run, State`, and showing `LastRun` next to `Name` and `State` must give `Name, LastRun, State`. Sorting by the default layout would fail both checks. I also check that `LastRun` can remain alone and that `State` can't be hidden when it is the last one.

For the identifiers, I check the literals `lastRun` and `state`, because they end up in stored settings and a round trip alone wouldn't notice a rename. A loop over `allListColumns` then confirms that `listColumn` inverts `identifier` for every column and that every title has some text. I don't pin the English titles of the two columns. The loop above compares exact titles, but the wording of these two still has to be checked against the code, and a guess has no place in an expectation.

The round trip of stored places compares the result of `layoutIn` with the complete vector, so the vector must contain every column, or the parser would add the missing ones and the comparison would fail. I give `State` a width of 90 and make `LastRun` hidden with a width of 150, which lets the new columns take part in both optional fields. The text grows accordingly, and I split the literal to keep the line short.

The sort table gets `lastRun` ascending and `-state` descending, and both go through the existing comparison with `sortText`. I add `LastRun` with a capital letter as a text that yields no descriptor, since lookup is case-sensitive and a sort key should be no more lenient. The other rows keep their values and are only realigned. Everything here stays within the tests, so neither the stored format nor the behaviour of the list changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the columns of the list layout without the columns about runs: identifiers and titles,
+ * Tests the columns of the list layout, including those about runs: identifiers and titles,
  * toggling visibility, the round trip of the stored layout text, and reading back the stored sort
  * order. The layout text is a comma-separated list of entries. Each entry holds an identifier, an
  * optional width and an optional "hidden" flag. layoutIn turns any text, however malformed, into a
@@ -27,13 +27,24 @@
     EXPECT_EQ(listColumn(table[i].first), allListColumns.at(i));
     EXPECT_EQ(title(allListColumns.at(i), localize), table[i].second);
   }
+  // These two are stored in settings, so their spelling is fixed as well.
+  EXPECT_EQ(listColumn("lastRun"), List::LastRun);
+  EXPECT_EQ(listColumn("state"), List::State);
+  for (const ListColumn column : allListColumns) {
+    EXPECT_EQ(listColumn(identifier(column)), column) << identifier(column);
+    EXPECT_FALSE(title(column, localize).empty()) << identifier(column);
+  }
   EXPECT_FALSE(listColumn(""));
   EXPECT_FALSE(listColumn("Name"));
 }
 
 TEST(ListLayoutTest, TheLastVisibleColumnStays) {
-  // Toggling keeps the default column order and refuses to hide the last visible column by
-  // returning no layout.
+  // Toggling returns the columns in the order of their numbers, which isn't that of the default
+  // layout, and refuses to hide the last visible column by returning no layout.
+  EXPECT_EQ(toggled({List::Enabled, List::Run}, List::State), (std::vector{List::Enabled, List::Run, List::State}));
+  EXPECT_EQ(toggled({List::Name, List::State}, List::LastRun), (std::vector{List::Name, List::LastRun, List::State}));
+  EXPECT_EQ(toggled({List::Name, List::LastRun}, List::Name), std::vector{List::LastRun});
+  EXPECT_EQ(toggled({List::State}, List::State), std::nullopt);
   EXPECT_EQ(toggled({List::Name, List::Run}, List::Name), std::vector{List::Run});
   EXPECT_EQ(toggled({List::Run}, List::Name), (std::vector{List::Name, List::Run}));
   EXPECT_EQ(toggled({List::Name, List::Run}, List::Kind), (std::vector{List::Name, List::Kind, List::Run}));
@@ -43,10 +54,12 @@
 TEST(ListLayoutTest, StoredColumnsKeepOrderWidthAndVisibility) {
   // A place without a third member is visible, and a zero width is written as the identifier
   // alone.
-  const std::vector<ListPlace> places{{List::Run, 300},        {List::Name, 210},   {List::Kind, 40, false},
-                                      {List::Summary, 0},      {List::Enabled, 30}, {List::KeepAlive, 0, false},
-                                      {List::Scheduled, 10000}};
-  const std::string text = "run 300,name 210,kind 40 hidden,summary,enabled 30,keepAlive hidden,scheduled 10000";
+  const std::vector<ListPlace> places{{List::Run, 300},    {List::Name, 210},           {List::Kind, 40, false},
+                                      {List::State, 90},   {List::LastRun, 150, false}, {List::Summary, 0},
+                                      {List::Enabled, 30}, {List::KeepAlive, 0, false}, {List::Scheduled, 10000}};
+  const std::string text =
+      "run 300,name 210,kind 40 hidden,state 90,lastRun 150 hidden,"
+      "summary,enabled 30,keepAlive hidden,scheduled 10000";
   EXPECT_EQ(layoutText(places), text);
   EXPECT_EQ(layoutIn(text), places);
 }
@@ -56,17 +69,23 @@
     const char* text;
     const char* layout;
   } table[] = {
-      {"", "name,summary,kind,enabled,keepAlive,scheduled,run"},
-      {"run 50", "run 50,name,summary,kind,enabled,keepAlive,scheduled"},
-      {"run 50,run 60,unheard 70,,", "run 50,name,summary,kind,enabled,keepAlive,scheduled"},
-      {"run -5,name 99999999999,summary 10001,kind 5x", "run,name,summary,kind,enabled,keepAlive,scheduled"},
-      {"name hidden 20 hidden", "name 20 hidden,summary,kind,enabled,keepAlive,scheduled,run"},
-      {"name hidden,summary hidden,kind hidden,enabled hidden,keepAlive hidden,scheduled hidden,run 9 hidden",
-       "name,summary,kind,enabled,keepAlive,scheduled,run 9"},
+      {"", "name,summary,kind,enabled,state,lastRun,keepAlive,scheduled,run"},
+      {"run 50", "run 50,name,summary,kind,enabled,state,lastRun,keepAlive,scheduled"},
+      {"run 50,run 60,unheard 70,,", "run 50,name,summary,kind,enabled,state,lastRun,keepAlive,scheduled"},
+      {"run -5,name 99999999999,summary 10001,kind 5x",
+       "run,name,summary,kind,enabled,state,lastRun,keepAlive,scheduled"},
+      {"name hidden 20 hidden", "name 20 hidden,summary,kind,enabled,state,lastRun,keepAlive,scheduled,run"},
+      {"name hidden,summary hidden,kind hidden,enabled hidden,state hidden,lastRun hidden,keepAlive hidden,"
+       "scheduled hidden,run 9 hidden",
+       "name,summary,kind,enabled,state,lastRun,keepAlive,scheduled,run 9"},
+      // Stored before there were columns about runs.
+      {"name 210,summary,kind,enabled,keepAlive,scheduled,run",
+       "name 210,summary,kind,enabled,state,lastRun,keepAlive,scheduled,run"},
+      {"enabled,run,kind 40,name", "enabled,state,lastRun,keepAlive,scheduled,run,kind 40,name,summary"},
   };
   // Unknown, duplicate and empty entries are dropped, as are negative, too large or non-numeric
-  // widths. Columns missing from the text are appended in the default order, and a layout with
-  // every column hidden is shown in full.
+  // widths. A column missing from the text follows the one that it follows by default; the name,
+  // which follows none, goes to the end. A layout with every column hidden is shown in full.
   for (const auto& row : table) EXPECT_EQ(layoutText(layoutIn(row.text)), row.layout) << row.text;
 }
 
@@ -77,8 +96,9 @@
     const char* text;
     const char* key;  // null: none
     bool isAscending;
-  } table[] = {{"name", "name", true}, {"-run", "run", false},   {"", nullptr, true},
-               {"-", nullptr, true},   {"--run", nullptr, true}, {"size", nullptr, true}};
+  } table[] = {{"name", "name", true},       {"-run", "run", false},     {"", nullptr, true},
+               {"-", nullptr, true},         {"--run", nullptr, true},   {"size", nullptr, true},
+               {"lastRun", "lastRun", true}, {"-state", "state", false}, {"LastRun", nullptr, true}};
   for (const auto& row : table) {
     const auto descriptor = sortIn(row.text);
     ASSERT_EQ(descriptor.has_value(), row.key != nullptr) << row.text;
